CheckHead reduces its errors to median, mean and 95th percentile with every measured direction counted alike. Measured grids are rarely even, so a crowded region such as the rings near a pole dominates figures that should describe the whole sphere. The common level taken out of the band errors has the same bias. We want both to count each measured direction by the share of the sphere it represents, so that heads on different grids can be compared. Figures will shift for uneven grids. Evenly spaced heads, and heads without usable areas, should keep today's figures apart from rounding.

CheckHead produces five sets of figures: delay, low, high, whole and interaural. Each passes one value per direction to Figures, which sorts its copy, reads the median and the 95th percentile by index and calls values.mean(). Every direction therefore has the same influence, whatever part of the sphere it stands for. That is right only if the measured directions are spread evenly.

Measured heads are usually taken on rings of fixed azimuth steps, so directions crowd towards the poles and thin out at the horizon. An error that occurs only near the top then fills many rows, while an error at the side fills few. Two decoders checked on heads with different grids get figures that partly describe the grids. The results of CheckHead go into the library check together with the method and order, probably to be compared with each other, so this bias matters.

The information needed is already in the record. HeadSpectra has areas, the share of the sphere that each direction represents, with a sum of 1 over all directions. MeasuredPart cuts directions and both ears to the measured rows but leaves areas at its old length, because the comparison makes no use of it. So I don't have to estimate anything from the geometry, and no interface has to change.

BandErrors has the same weakness in a less obvious place. It subtracts difference.mean(), a plain mean over all rows, before it takes absolute values. Suppose the decoder is 2 dB louder at a direction with area 0.9 and equal at one with area 0.1, in both ears and all bands. Today the common level is 1 dB and both directions get an error of 1 dB. With weights the common level is 1.8 dB, the errors are 0.2 and 1.8 dB, and their weighted mean is 0.36 dB. If I weighted only the final figures, the level taken out would still follow the crowded region, so both steps have to use the same weights.

The mean is simple: the dot product of weights and values. The percentiles need a definition, and I want one that agrees with the present index rule when all weights are equal. For values in rising order, I note the weight that lies before each one. The percentile is then the last value whose preceding weight is at most the share times the preceding weight of the greatest value. With n equal weights this condition becomes k at most share times (n - 1), which is exactly the floor used now. For 11 equal directions the preceding weights are k/11, so the median is index 5 and the 95th percentile is index 9, as before.

The more common definition, the first value at which the cumulative weight reaches the share, would also be reasonable. However, it gives index 10 for the 95th percentile of 11 equal values, so it would move figures even on perfectly even grids. I prefer that a change in a figure always comes from the areas and not from a new percentile rule. Interpolating between neighbours has the same drawback.

An uneven example shows the effect. Take five directions: two wide ones of area 0.425 with errors of 1 and 2 dB, and three crowded ones of area 0.05 with 6, 7 and 8 dB. The present code gives a median of 6, a mean of 4.8 and a 95th percentile of 7. With weights, the preceding sums are 0, 0.425, 0.85, 0.9 and 0.95. The median limit is 0.475, which selects 2 dB, and the mean is 2.325 dB. The limit for the 95th percentile is 0.9025, which still selects 7 dB. The median now describes the error over most of the sphere.

Rounding needs some care. For 11 equal weights the median limit and the sixth preceding sum are both 5/11 in theory, but they come from different chains of additions and may differ in the last bits. A strict comparison could then fall back to index 4. A tolerance of 1e-12 on the limit absorbs this, and it is far below any real area. Since values and weights must stay paired, I sort indices by value instead of sorting the values themselves.

Extrapolated directions also have areas, and they are not compared. The areas of the measured rows alone can therefore sum to less than 1, so MeasuredPart has to cut them and scale them back to 1. With areas 0.3, 0.3 and 0.4 and two measured directions, both weights become 0.5. I don't hand the area of the gap to the measured directions at its rim, because their errors say little about a region where nothing was measured.

Some heads may arrive without areas, since the field is an empty vector by default and today nothing in the comparison depends on it. Such a head must still be checkable. If there are fewer areas than measured directions, or their sum is not above 0, each measured direction gets the same weight, which gives today's figures up to rounding. Throwing would be stricter, but it would refuse input that works now, and CheckHead documents exceptions only for another rate or an unsuitable decoder.

In CheckHead itself, each call of Figures takes the weights from the reference, not from the decoded spectra, because the areas belong to the head. The mean over bands within a direction stays unweighted, since the bands are meant to count equally. frontLevel comes from FrontalEnergy and has no directions to weight. The fields of HeadErrors and their units stay as they are, so callers compile unchanged, but stored tables from uneven heads should be expected to differ. The bounds in the existing design test still have to be checked against the weighted figures.

A test should pin down three things. A head with equal areas has to give the same figures as one with its areas cleared, within rounding. Doubling a direction in the head, with its area split between the two copies, should leave the means practically unchanged, whereas today it pulls them towards that direction. Finally, a decoder that is louder by a constant factor must keep its band errors, because the weighted level removes a constant just as the plain mean does.

@@ -2,7 +2,9 @@
  * Compares a binaural decoder with the head it imitates by decoding that head's own measured
  * directions and setting band levels of the two against each other. CheckHead trims the head to
  * its measured rows, decodes the same directions, and reduces band errors, interaural delays and
- * interaural levels to median, mean and 95th percentile over directions. HorizontalDifferences
+ * interaural levels to median, mean and 95th percentile over directions. Each direction counts by
+ * the share of the sphere that it represents, so that the figures describe the sphere and not the
+ * grid of the measurement, which may be crowded in places. HorizontalDifferences
  * takes the interaural delay and level of directions near the horizon, for plots. Bands are
  * auditory bands from 100 Hz to 16 kHz, made afresh from each spectra's rate and bin count.
  */
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 #include "library/erb.h"
 #include "library/headfourier.h"
@@ -35,19 +39,50 @@
     return 10 * (spectra.cwiseAbs2() * bands.weights.transpose()).array().max(1e-20).log10();
 }
 
-// Sorts its own copy. Percentiles take the lower index without interpolation: with 11 values the
-// 95th is index floor(0.95 * 10) = 9, the tenth smallest, and the median is index 5.
-ErrorFigures Figures(Eigen::VectorXd values) {
-    std::sort(values.begin(), values.end());
+// One value and one weight per direction; the weights sum to 1. Percentiles are values themselves,
+// without interpolation: the last value in rising order whose preceding weight is at most `share` of
+// the weight preceding the greatest. Equal weights make that the index floor(share * (count - 1)):
+// with 11 values the 95th is index 9, the tenth smallest, and the median is index 5.
+ErrorFigures Figures(const Eigen::VectorXd& values, const Eigen::VectorXd& weights) {
+    // Sums of equal weights differ in their last bits; this keeps them from missing their index.
+    constexpr double tolerance = 1e-12;
+    // Indices are sorted in place of the values, so that each value keeps its weight.
+    std::vector<Index> order(static_cast<std::size_t>(values.size()));
+    std::iota(order.begin(), order.end(), Index{0});
+    std::ranges::sort(order, {}, [&](Index i) { return values[i]; });
+    // The weight of all values that come before each one in rising order.
+    std::vector<double> preceding;
+    preceding.reserve(order.size());
+    double sum = 0;
+    for (const Index i : order) {
+        preceding.push_back(sum);
+        sum += weights[i];
+    }
     const auto at = [&](double share) {
-        return values[static_cast<Index>(share * static_cast<double>(values.size() - 1))];
+        // The first entry is 0, so the bound is never the beginning.
+        const auto above =
+            std::upper_bound(preceding.begin(), preceding.end(), share * preceding.back() + tolerance);
+        return values[order[static_cast<std::size_t>(above - preceding.begin()) - 1]];
     };
-    return {at(0.5), values.mean(), at(0.95)};
+    return {at(0.5), weights.dot(values), at(0.95)};
+}
+
+// Areas of the measured directions, scaled to a sum of 1: the extrapolated ones take their share
+// with them. Without usable areas every measured direction counts the same.
+Eigen::VectorXd MeasuredAreas(const HeadSpectra& head) {
+    if (head.areas.size() >= head.measured) {
+        const Eigen::VectorXd areas = head.areas.head(head.measured);
+        const double total = areas.sum();
+        if (total > 0) return areas / total;
+    }
+    return Eigen::VectorXd::Constant(head.measured, 1 / static_cast<double>(head.measured));
 }
 
 // Keeps the first `measured` directions and the same rows of each ear; only these are compared.
+// Its areas sum to 1 again and are the weights of the comparison.
 HeadSpectra MeasuredPart(const HeadSpectra& head) {
     HeadSpectra part = head;
+    part.areas = MeasuredAreas(head);
     part.directions.resize(static_cast<std::size_t>(head.measured));
     for (Eigen::MatrixXcd& ear : part.ears)
         ear.conservativeResize(head.measured, Eigen::NoChange);
@@ -70,9 +105,13 @@
             BandLevels(decoded.ears[side], BandsOf(decoded)) -
             BandLevels(reference.ears[side], BandsOf(reference));
     }
-    // One mean over all directions, bands and ears is taken out before the absolute value, so a
-    // decoder that is 2 dB louder everywhere has no error.
-    difference = (difference.array() - difference.mean()).abs();
+    // One level is taken out before the absolute value, so a decoder that is 2 dB louder everywhere
+    // has no error. It is the mean over bands and ears of each direction, then over directions by
+    // area, as in the figures.
+    const Eigen::VectorXd levels =
+        (difference.topRows(directions) + difference.bottomRows(directions)).rowwise().mean() / 2;
+    const double common = reference.areas.dot(levels);
+    difference = (difference.array() - common).abs();
     // Row for row, the mean of the two ears' halves.
     return (difference.topRows(directions) + difference.bottomRows(directions)) / 2;
 }
@@ -98,15 +137,19 @@
     // while centres rise with column.
     const Index low = (BandsOf(reference).centres.array() <= middleBand).count();
     HeadErrors errors;
-    // Absolute delay difference per direction, then summarised over directions.
-    errors.delay = Figures((InterauralDelays(decoded) - InterauralDelays(reference)).cwiseAbs());
-    // Each direction first gets its mean over the chosen bands; the figures are then over
-    // directions.
-    errors.low = Figures(error.leftCols(low).rowwise().mean());
-    errors.high = Figures(error.rightCols(error.cols() - low).rowwise().mean());
-    errors.whole = Figures(error.rowwise().mean());
-    errors.interaural =
-        Figures((InterauralLevels(decoded) - InterauralLevels(reference)).cwiseAbs().rowwise().mean());
+    // The areas belong to the head; the decoded spectra are only compared with it.
+    const Eigen::VectorXd& weights = reference.areas;
+    // Absolute delay difference per direction, then summarised over directions by area.
+    errors.delay =
+        Figures((InterauralDelays(decoded) - InterauralDelays(reference)).cwiseAbs(), weights);
+    // Each direction first gets its mean over the chosen bands, which count the same; the figures
+    // are then over directions by area.
+    errors.low = Figures(error.leftCols(low).rowwise().mean(), weights);
+    errors.high = Figures(error.rightCols(error.cols() - low).rowwise().mean(), weights);
+    errors.whole = Figures(error.rowwise().mean(), weights);
+    const Eigen::MatrixXd interaural =
+        (InterauralLevels(decoded) - InterauralLevels(reference)).cwiseAbs();
+    errors.interaural = Figures(interaural.rowwise().mean(), weights);
     // The energy itself in dB, without division by 4 pi.
     errors.frontLevel = 10 * std::log10(FrontalEnergy(transform));
     return errors;
